The reward sound test holds the random source at one value however often it is asked, so it cannot tell how many numbers a pick takes. A pick that drew twice, or drew for a score with a single sound, would still pass, although the rule is one number for several sounds and none for a single one. The test should pin that down, also across picks made one after another. It should also try the scores 2, 3 and 4, which earn no sound and are skipped today. Sounds expected now stay as they are.

The sound test installs a random source that returns the same `u` on every draw, calls `pickRewardSound(score)`, and compares the returned path with the one the row expects. That checks which sound a given number leads to. It says nothing about how many numbers the pick asks for, because a second draw gets the same `u` as the first and nothing records that it happened.

The rule declared for `pickRewardSound` has two halves. With several choices one number is drawn and choice floor(u x count) plays, and with a single choice nothing is drawn. Only the floor half is tested today. The other half matters because `rnd()` hands out one stream of numbers to whoever asks, so a stray draw shifts what the next caller gets, and tests that replace the source with a fixed sequence would see that shift.

Score 6 shows the blind spot. Its row holds `clap3` and `clown`, so the loop tries `u` at 0, just below 0.5, at 0.5 and just below 1. Suppose the pick drew one number, threw it away and used a second. With `u` at 0.5 both draws return 0.5, floor(0.5 x 2) is 1, and the path is the one for `clown`, exactly as expected. The present comparison passes. With a counter in the source, the same pick records 2 where 1 is expected, and the test fails. A correct pick records 1 and passes.

I keep the constant source and make it count, instead of having it return a different value on a second draw. A changed second value would catch some extra draws through a wrong sound, but not a draw whose result is ignored, and the failure would look like a fault in the sound table. A separate list of counts names the real fault. The expected count follows from `n`, the number of sounds in the row, so the rows need no extra column. I compare the sounds first, since a wrong sound is the more basic failure.

Scores without a sound need care. The declared rule gives a count for several choices and for one choice, and only says that the result is empty when there is no sound. Zero draws is probably what happens there, but I do not want the test to assert something the rule leaves open. For `n == 0` the loop therefore still checks the empty path at both values of `u`, and leaves the count out of the comparison.

The list of silent scores is also thin. It holds 0, 1, 5, 13 and 14, while the declared range of scores that earn nothing runs from 0 to 5 and from 13 upwards. A sound wrongly given to 2, 3 or 4 would go unnoticed, so those three join the list. They go through the same loop and expect an empty path.

Counting within one pick still leaves the effect between picks implicit, so I also want one short run with a real sequence: 0.9, 0.4 and 0.5 for the scores 9, 12, 11 and 6. Score 9 takes 0.9 and gives `klaxon`, 12 gives `halleluj` without a draw, 11 takes 0.4 and gives `fanf4`, and 6 takes 0.5 and gives `clown`. If 12 consumed a number, 11 would get 0.5 and give `slot_payoff`. The run also checks that exactly three numbers are used. Should a faulty pick ask for more, the source answers 0.0, so the test fails on a comparison and does not read past the end of the list.

Both sources now refer to local variables, so they must not outlive the function that installs them. The existing `setRandomSource({})` after the loop already comes before the comparison, which returns early on failure, and `drawn` is declared outside the loop so that it is still alive at that point. The new run restores the generator in the same order. The opening comment of the file should mention the count as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The results screen's rules, row by row against its description: the words
 // and offers for each score band, after a quiz and after an activity, and
-// the reward sound each score earns with each random number.
+// the reward sound each score earns with each random number, and how many
+// random numbers a pick takes.
 #include "quiz/rewardsounds.h"
 #include "quiz/scoretext.h"
 #include "testregistry.h"
@@ -61,7 +62,7 @@
         QTest::addRow("7") << 7 << QStringList{"drumroll", "laser2", "whizz"};
         QTest::addRow("6") << 6 << QStringList{"clap3", "clown"};
         // These scores earn no sound: each row has an empty list and so expects an empty path.
-        for (int score : {0, 1, 5, 13, 14})
+        for (int score : {0, 1, 2, 3, 4, 5, 13, 14})
             QTest::addRow("%d", score) << score << QStringList{};
     }
     void theRewardSoundOfEachScore()
@@ -72,17 +73,48 @@
         // below 1, both expecting an empty path.
         const int n = int(sounds.size()), rows = std::max(n, 1);
         QStringList picked, expected;
+        QList<int> draws, expectedDraws;
+        int drawn = 0;
         for (int r = 0; r < rows; ++r)
             for (double u : {double(r) / rows, std::nextafter(double(r + 1) / rows, 0.0)}) {
-                // The random source is fixed to return this u on every draw.
-                setRandomSource([u] { return u; });
+                // The random source is fixed to return this u on every draw. It counts the draws,
+                // because a needless draw would not change the sound.
+                drawn = 0;
+                setRandomSource([u, &drawn] {
+                    ++drawn;
+                    return u;
+                });
                 picked << pickRewardSound(score);
                 expected << (n == 0 ? QString() : "wav\\" + sounds[r] + ".wav");
+                // Several sounds take one number, a single sound takes none. The rule gives no
+                // count for a score without a sound, so none is compared there.
+                if (n > 0) {
+                    draws << drawn;
+                    expectedDraws << (n > 1 ? 1 : 0);
+                }
             }
         // The fixed source is replaced before comparing, because a failing QCOMPARE returns at
         // once and would otherwise leave u in place for later tests.
         setRandomSource({});
         QCOMPARE(picked, expected);
+        QCOMPARE(draws, expectedDraws);
+    }
+
+    // Picks made one after another take the random numbers in turn. The 12 has a
+    // single sound, so it leaves the next number to the 11 that follows it.
+    void picksInARowTakeTheNumbersInTurn()
+    {
+        const QList<double> numbers{0.9, 0.4, 0.5};
+        int next = 0;
+        // Past the end of the list the source returns 0.0, and next shows the extra draw.
+        setRandomSource([&] { return numbers.value(next++, 0.0); });
+        QStringList picked;
+        for (int score : {9, 12, 11, 6})
+            picked << pickRewardSound(score);
+        // Replaced before comparing, as above.
+        setRandomSource({});
+        QCOMPARE(picked, (QStringList{"wav\\klaxon.wav", "wav\\halleluj.wav", "wav\\fanf4.wav", "wav\\clown.wav"}));
+        QCOMPARE(next, 3);
     }
 };
 
